When a world file cannot be used, the loader should still give its callers a definite and consistent answer. Today the request rules stay undetermined until `proceed()` if the built-in world cannot be opened. The head of a file that has already proved unusable stays on offer, even after the built-in world has failed and been replaced by an empty one. Running out of memory while a world is parsed or indexed is not handled at all. Please have such a file reported as unusable with a reason, fall back as usual, and keep the head and rules matching the world in use.

The loader has two ways to fall back: from the named file to the built-in world, and from the built-in world to an empty `World`. The errors for both already travel in `result.fileError` and `result.builtInError`, so the reasons are mostly kept. What is not kept straight is the state that other threads watch in the meantime, namely `m_HeadReady`, `m_NoRules` and `m_RulesLooked`. I want every failure in `run()` to leave those flags describing the world that will really be used.

The first problem is a built-in world that cannot be opened. The `read` lambda returns false as soon as `World::mapFile` fails, which is before `m_RulesLooked` is set to true. The condition `!read(...) && !awaitProceed()` then makes the loading thread wait for `proceed()`. The header promises that `requestRules()` does not wait for the head when the file names no rules, so it probably waits for either `m_HeadReady` or `m_RulesLooked`. Neither can become true here until somebody calls `proceed()`, so a caller that asks for the rules first is stuck, although the answer is already known to be none.

The second problem is a built-in world whose head reads well but whose remainder does not. In that case `publishHead(head)` runs and `headPublished` becomes true, then `World::fromBytes` reports an error and `result.world` is replaced by `World()`. Nothing resets `headPublished` on this path, so the published head stays that of the rejected file. The server takes `m_Head` from `head()` and the rest from `take()`, so it would combine the latency and rules of one world with the empty contents of another.

There is a milder form of the same fault between the two files. When the named file fails after its head was published, `headPublished`, `m_NoRules` and `m_RulesLooked` are reset, but `m_HeadReady` stays true. Until the built-in head arrives, anyone asking is told that a head is ready and gets the one from the rejected file. The header describes `isHeadReady()` as whether `head()` would return at once, so making it false again for that short period is honest, and callers wait for the head that counts.

The third problem is memory. A world may be up to 64 MB of text, and it becomes a document, records and an index. If an allocation throws `std::bad_alloc` in `World::fromBytes`, `rebuild` or `addressIndexOf`, nothing in these lines catches it, and an exception that leaves a thread's function ends the process. A named file that is too big for the machine should be treated like any other unusable file, because the built-in world is probably much smaller and can still be loaded.

I put the resetting of the shared flags into one local lambda, `withdraw`, because both fallbacks need nearly the same steps. Its parameter says whether any file is left to try. With a file left, the rules are undetermined again; with none left, `m_NoRules` and `m_RulesLooked` both become true, since an empty world has no rules. It returns false when `m_Ending` is set, which keeps the present early return before the built-in file is touched. A member function would be the obvious alternative, but that needs a declaration in the header, and only `run()` uses this.

The boolean result of `read` is also too narrow. False means either that the file is unusable or that the loader ended first, and `run()` separates the two by calling `awaitProceed()` again. I replace it with a small `ReadOutcome` having `Used`, `Unusable` and `Ended`. The text "not read: the loader ended first" then has no purpose: both paths that set it return from `run()` without handing over `result`, so no caller can ever receive it.

Indexing moves into the same `try` block as parsing, and runs only when `error` is empty. That way a world that parses but cannot be indexed also falls back, rather than being half accepted. The handler clears `result.world` before the built-in file is tried, so that the records already read do not occupy the memory it needs, and it sets the error to "not read: not enough memory". I catch only `std::bad_alloc`, because any other exception would be a programming error that I do not want to disguise as a bad file. One side effect is that the mapping now lasts until the index is built, so its comment has to say so.

The wait for `proceed()` stays in place when no file is usable. The loader is meant to stay out of the way of the start, and publishing an empty head earlier would change when `headDone` runs. Only the answer about the rules becomes available sooner. The empty world is still indexed with `rebuild` rather than left with a default `DirectoryIndex`, so searches see the same kind of empty index as they do today.

As an example, take an empty `path` and a built-in path that does not exist, with `requestRules()` called before `proceed()`. Under the present lines `m_RulesLooked` stays false, the loading thread sits in `awaitProceed()`, and the caller probably blocks. Under the new lines `withdraw(true)` sets both rule flags and notifies, so the caller gets an empty map while the thread goes on waiting for `proceed()`.

As a second example, take a built-in file with `latencyMs` 250 and a malformed directory entry. Today the head keeps reporting 250 while the world from `take()` has a latency of 0. With the change, `headPublished` is false again after the failure, so the final step of `run()`, which probably publishes `result.world` when no head is out, replaces the head with one whose latency is 0. A caller can notice that `headDone` then runs a second time, as it already can when a named file fails after its head was published.

Tests should pin down both examples, including that `builtInError` is not empty in each. A further case should use a named file with a good head and a bad body, and check that after `take()` the head equals the built-in one, `fileError` is set and `source` is the built-in path. Destroying a loader that never proceeded, with an unreadable built-in path, should still return promptly. The memory case is hard to provoke portably, so I would check that one by review.

@@ -1,6 +1,7 @@
 #include "world_loader.h"
 
 #include <cstring>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -13,6 +14,10 @@
 namespace Sim {
 
 namespace {
+
+// How reading one world file went: its world is used, the file is not usable,
+// or the loader ended before the file was read.
+enum class ReadOutcome { Used, Unusable, Ended };
 
 // Whether the bytes hold "requests" (with its quotes) anywhere. The pages of a
 // mapped file are faulted in at once rather than one fault at a time, and the
@@ -116,14 +121,29 @@
 {
     Result result;
     bool headPublished = false;
+    // Takes back the head and the rules told of an unusable file; with no file
+    // left the rules are known to be none. False when the loader has ended.
+    auto withdraw = [&](bool noFileLeft) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        headPublished = false;
+        m_HeadReady = false;
+        m_NoRules = noFileLeft;
+        m_RulesLooked = noFileLeft;
+        m_Changed.notify_all();
+        return !m_Ending;
+    };
+    auto indexWorld = [&] {
+        result.index.rebuild(result.world.directory);
+        result.addressIndex = addressIndexOf(result.world.directory, result.world.country);
+    };
     // Reads one world file; the head is published as soon as it is known.
     auto read = [&](const QString &file, QString *error) {
         // Mapped, not copied: the head is found in the file's own pages, and the
-        // mapping goes once the world is read from it.
+        // mapping goes once the world is read from it and indexed.
         QFile mapping;
         QByteArray bytes;
         if (!World::mapFile(file, &mapping, &bytes, error))
-            return false;
+            return ReadOutcome::Unusable;
         // A quick look for the rules' name spares the start the scan for the head
         // when there are none (the usual world file).
         if (!headPublished) {
@@ -133,38 +153,49 @@
             m_RulesLooked = true;
             m_Changed.notify_all();
         }
-        if (!awaitProceed()) {
-            *error = QStringLiteral("not read: the loader ended first");
-            return false;
+        if (!awaitProceed())
+            return ReadOutcome::Ended;
+        try {
+            World head;
+            if (!headPublished && World::headFromBytes(bytes, &head)) {
+                publishHead(head);
+                headPublished = true;
+            }
+            result.world = World::fromBytes(std::move(bytes), error);
+            if (error->isEmpty())
+                indexWorld();
+        } catch (const std::bad_alloc &) {
+            // Let go of what was read, so that the built-in world finds room.
+            result.world = World();
+            *error = QStringLiteral("not read: not enough memory");
         }
-        World head;
-        if (!headPublished && World::headFromBytes(bytes, &head)) {
-            publishHead(head);
-            headPublished = true;
-        }
-        result.world = World::fromBytes(std::move(bytes), error);
-        return error->isEmpty();
+        return error->isEmpty() ? ReadOutcome::Used : ReadOutcome::Unusable;
     };
-    if (!path.isEmpty() && read(path, &result.fileError)) {
+    ReadOutcome outcome = ReadOutcome::Unusable;
+    if (!path.isEmpty())
+        outcome = read(path, &result.fileError);
+    if (outcome == ReadOutcome::Ended)
+        return;
+    if (outcome == ReadOutcome::Used) {
         result.source = path;
     } else {
         // A head published from a file that proved unusable is replaced.
-        headPublished = false;
-        {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            if (m_Ending)
+        if (!withdraw(false))
+            return;
+        outcome = read(builtInPath, &result.builtInError);
+        if (outcome == ReadOutcome::Ended)
+            return;
+        if (outcome == ReadOutcome::Unusable) {
+            // The world is empty then, and so is its head; that it has no rules
+            // is told before anybody proceeds.
+            result.world = World();
+            indexWorld();
+            withdraw(true);
+            if (!awaitProceed())
                 return;
-            m_NoRules = false;
-            m_RulesLooked = false;
         }
-        if (!read(builtInPath, &result.builtInError) && !awaitProceed())
-            return;
-        if (!result.builtInError.isEmpty())
-            result.world = World();
         result.source = builtInPath;
     }
-    result.index.rebuild(result.world.directory);
-    result.addressIndex = addressIndexOf(result.world.directory, result.world.country);
 #ifdef __GLIBC__
     // The document's many small blocks are free now; hand the pages back rather
     // than keep a large world's text and document resident beside its records.
